When the private PostgreSQL server of the server-stop test does not come up, the fixture fails with a bare false. A script that never ran, one that ran out of time, a non-zero exit code and an unreadable env file all look the same. An env file that lacks the port, an account name or the template still passes as a running server and fails later, somewhere misleading. The failure should say what went wrong and name the missing entries. When checks fail after the deliberate stop, the output should also tell whether that stop succeeded.

The fixture depends on a server that a shell script starts, and everything it learns about that start is one boolean. In script(), the return expression joins waitForFinished, exitStatus and exitCode with &&, so a timeout, a crash and a non-zero exit code all become the same false. The constructor then joins that false with a failed open of the env file in a single if, and returns silently in both cases. SetUp asserts acceso() with no message, so whoever reads the failure only learns that the value was false.

The script's own output is forwarded, which helps when the script prints something before it fails. It does not help when the script cannot be executed at all, when it hangs until the limit, or when it ends well but the env file cannot be opened. In those cases the fixture is the one that holds the explanation, in QProcess or in QFile, and it throws that explanation away.

The second weakness is in acceso(). It accepts any env_ that is not empty, although its comment gives the reason that the port and the accounts would be empty. A file with a single usable line satisfies the condition while most of those values are still empty. The check therefore does not cover every case to which the reason in its comment applies.

Suppose the env file holds only PORT=5433. Under the present lines env_ has one entry, so acceso() returns true, and SetUp goes on to build a connection with an empty administrator name and to copy a template with an empty name. The failure then appears at one of those steps and looks like a database problem. Under the new lines the constructor finds three empty values, acceso() returns false, and the assertion prints the path of the env file followed by "mancano ADMIN_USER, DATA_USER, TEMPLATE". A missing PORT is worse, because ConnectionParams falls back to 5432 when the server names no port, so the fixture could probably end up talking to some other server on the machine.

I keep the explanation in one string, guasto_, next to the other state of ServerProprio, and expose it through guasto(). An empty string means that nothing failed. script() clears it and fills it for each command, and the constructor fills it when the env file is unreadable or incomplete. acceso() then asks for a successful start and an empty guasto_, which replaces the test on env_ and is stricter than it: an empty file lacks all four values and is still refused.

An alternative is to put gtest assertions inside ServerProprio itself. A fatal assertion cannot be used in a constructor, and a non-fatal one would leave SetUp to run on with a server that is not there. Returning an enum from script() would separate the causes, but it would still need text for the exit code and for the system's error string. A string that the fixture streams into its existing assertion is smaller, and SetUp still stops at the same place.

The required values are PORT, ADMIN_USER, DATA_USER and TEMPLATE. I leave ADMIN_PASSWORD and DATA_PASSWORD out on purpose, because a server can be set up to accept local accounts without a password, and an empty password is then legitimate. The check looks at the value and not just at the key, so a line such as "TEMPLATE=" counts as missing too. The script presumably writes all four names today, since the class already reads them, so a healthy run should see no difference.

In script(), waitForFinished returns false both on a timeout and when the process never starts, so I use p.error() to tell them apart. A timeout gives "non finito in 300000 ms", and the other case gives the error string from QProcess after a fixed prefix. That prefix matters, because the result of script() now follows from guasto_ being empty, and an empty error string must not turn a failure into a success. For example, a start that ends with exit code 3 returns false before and after, but now it leaves "pg_cluster.sh start: uscito con il codice 3". The limit of 300000 ms stays, and so does the rule for what counts as success.

The stop deserves the same treatment, since the test calls server->ferma() and goes straight on to scan. If the server were still answering, the scan would probably sell normally, and the checks on the message would blame the panel. I do not assert that the stop succeeded, because the exit code that the script gives for a stop still has to be checked, and the test should not become stricter on a guess. A SCOPED_TRACE carries the outcome, "riuscito" or the reason, and shows up only when one of the following checks fails.

The existing test already pins down the healthy path: SetUp has to get past acceso(), and the two scans after the stop keep their expectations. Tests for the failure texts would need a broken script or a damaged env file, which is a lot of machinery for a helper that serves one fixture. What should hold is that each failure of script() leaves a non-empty reason, and the final return makes that true by construction.

@@ -38,21 +38,38 @@
         // The process number keeps the state folders of test programs running side by side apart.
         stato_ = QDir::tempPath() + QStringLiteral("/nevari-fermo-%1").arg(QCoreApplication::applicationPid());
         acceso_ = script(QStringLiteral("start"));
+        if (!acceso_)
+            return;
         QFile f(stato_ + QStringLiteral("/env"));
-        if (!acceso_ || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            guasto_ = QStringLiteral("%1 non si legge: %2").arg(f.fileName(), f.errorString());
             return;
+        }
         // Each line is cut at its first equals sign, so a value may contain others: "PORT=5433"
         // gives the key PORT and the value 5433. Lines without a sign, or starting with one, are
         // skipped.
         for (const QByteArray& riga : f.readAll().split('\n'))
             if (const int uguale = riga.indexOf('='); uguale > 0)
                 env_.insert(QString::fromUtf8(riga.left(uguale)), QString::fromUtf8(riga.mid(uguale + 1)));
+        // What the fixture cannot do without. The passwords are not asked for: a server that
+        // trusts its local accounts may have none.
+        QStringList mancanti;
+        for (const char* chiave : {"PORT", "ADMIN_USER", "DATA_USER", "TEMPLATE"}) {
+            const QString nome = QString::fromLatin1(chiave);
+            if (env_.value(nome).isEmpty())
+                mancanti << nome;
+        }
+        if (!mancanti.isEmpty())
+            guasto_ = QStringLiteral("%1: mancano %2").arg(f.fileName(), mancanti.join(QStringLiteral(", ")));
     }
     ~ServerProprio() { ferma(); }
 
-    // A start that worked but left nothing readable in the env file counts as not running, since
-    // the port and the accounts would be empty.
-    bool acceso() const { return acceso_ && !env_.isEmpty(); }
+    // A start that worked but left an env file that cannot be read, or that lacks the port, an
+    // account's name or the template, counts as not running: guasto() then says what is missing.
+    bool acceso() const { return acceso_ && guasto_.isEmpty(); }
+    // Why the server is not running as asked, or why the script's last command failed; empty when
+    // nothing went wrong.
+    QString guasto() const { return guasto_; }
     QString server() const { return QStringLiteral("127.0.0.1:") + env_.value(QStringLiteral("PORT")); }
     ConnectionParams amministratore(const QString& database) const
     {
@@ -80,12 +97,28 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(Sorgente(QStringLiteral("tests/support/pg_cluster.sh")), argomenti);
-        // The script has 300000 ms, five minutes, to end; running out of time, a crash and a
-        // non-zero exit code all count as failure.
-        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The script has five minutes to end. Not starting, running out of time, a crash and a
+        // non-zero exit code all count as failure, and guasto_ says which of them it was.
+        constexpr int attesaMs = 300000;
+        guasto_.clear();
+        if (!p.waitForFinished(attesaMs)) {
+            if (p.error() == QProcess::Timedout)
+                guasto_ = QStringLiteral("non finito in %1 ms").arg(attesaMs);
+            else
+                guasto_ = QStringLiteral("non eseguito: %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            guasto_ = QStringLiteral("interrotto in modo anomalo");
+        } else if (p.exitCode() != 0) {
+            guasto_ = QStringLiteral("uscito con il codice %1").arg(p.exitCode());
+        }
+        if (guasto_.isEmpty())
+            return true;
+        guasto_.prepend(QStringLiteral("pg_cluster.sh %1: ").arg(comando));
+        return false;
     }
 
     QString stato_;
+    QString guasto_;
     QHash<QString, QString> env_;
     bool acceso_ = false;
 };
@@ -97,7 +130,7 @@
     {
         AlLavoroTest::SetUp();
         server = std::make_unique<ServerProprio>();
-        ASSERT_TRUE(server->acceso());
+        ASSERT_TRUE(server->acceso()) << server->guasto().toStdString();
         {
             // PostgreSQL refuses to copy a template while another session is connected to it, so
             // the command is given from the postgres database. The block closes this connection as
@@ -151,6 +184,10 @@
     ASSERT_TRUE(VenditaProva::Messaggi().isEmpty());
 
     server->ferma();
+    // A server that did not stop would go on selling, and the checks below would blame the panel:
+    // their failures tell how the stop went.
+    const QString arresto = server->guasto().isEmpty() ? QStringLiteral("riuscito") : server->guasto();
+    SCOPED_TRACE(QStringLiteral("arresto del server: %1").arg(arresto).toStdString());
     // The first scan after the stop finds the till's connections dead in the pool, the second
     // finds none and cannot open one.
     for (const char* volta : {"connessioni del pool morte", "nessuna connessione"}) {
